The powered-write log test passes when its search of the captured lines finds no trace of the bus login. Nothing in the test shows that this search would find the bytes if a line did print them, so a mistake in the search text would leave the test green for no reason. Add a case, independent of any chip, that logs known bytes in the joined hex, spaced hex and decimal list forms and expects each to be found. Reordered bytes and the hidden stand-in must not count. When the write case fails, it should also name the form that appeared.

The write case builds three texts from the login: the joined hex from `usb::hexText`, the same bytes as hex pairs separated by spaces, and the inside of the list from `usb::byteListText`. It then expects `find` to return `npos` for every captured line and every form. That is the right question, but it is a purely negative check. A search that can never match gives the same green result as a log that is clean.

Two details make such a silent mistake easy. The hex forms are lowered, and so is the line, so both sides must go through `lowered` or an upper-case dump is missed. The list form has its brackets cut off by `substr(1, list.size() - 2)`, because the login may be printed as part of a longer parameter list. If the brackets stayed, the text would only match a list that holds exactly those four bytes. The `hiddenShown` check does not help here. It proves that byte-level lines were captured and that something in them was hidden, but says nothing about the three search texts.

What is missing is a positive control: known bytes go into the log in each form, and the same search has to report them. For this to mean anything, the control must run the very code that the write case runs. The search therefore has to move out of the test body. I put the texts into `printedForms`, which takes any bytes, and the scan into a fixture method, `linesShowing`, which returns each form found together with its line. Copying the loop into a second test would be shorter to write, but the copy could stay correct while the one that matters drifts.

The control has nothing to do with NXP, AMS or Panasonic, so running it once per chip would only repeat it. The present fixture derives from `TestWithParam`, which ties everything in it to a chip. I split it: `BusLoginLogScan` derives from `::testing::Test` and holds the capture set-up and the scan, and `BusLoginLog` adds `WithParamInterface<test::ChipCase>` on top. GoogleTest supports this arrangement directly, and the parameterised suite keeps its name and its three instances.

For the control I use fixed bytes, 0x0A, 0x1B, 0xFF and 0x05, and not the configured login. The declaration of `QvLoginValue` says that the value is a build setting and is never logged, so a test that writes it to the logger on purpose would go against that rule. Fixed bytes also let me write the logged lines as literals. The expectation then does not depend on `hexText` and `byteListText` producing both the line and the text searched for. If one of those functions changed its format, the control would notice.

For these bytes `printedForms` gives "0a1bff05", "0a 1b ff 05" and "10, 27, 255, 5". The line "Joined AA0A1BFF05BB" contains the first once it is lowered, "Spaced aa 0a 1b ff 05 bb" contains the second, and "List [170, 10, 27, 255, 5, 187]" contains the third. Each line has a further byte on both sides, which pins the cut brackets: a search for "[10, 27, 255, 5]" would miss the last line. The 0x0A and 0xFF bytes contain hex letters, so the case folding is exercised too.

The scan should also not report too much. "Reversed 05FF1B0A" holds the same four bytes in another order and matches none of the three texts, and neither does a line with `usb::kHiddenBytesText`. The control therefore expects exactly the list joined hex, spaced hex, decimal list. Comparing in order is safe for the same reason that the write case can wait for "Write done": lines keep their order, so once "Scan done" is captured, the five lines before it are as well. I log everything at info, so that the control does not depend on the debug level being enabled.

In the write case the checks stay as strict as they are. Today each line is compared with each form by `EXPECT_EQ`, and a failure prints positions and the line, which leaves the reader to work out which form matched. With the scan returning pairs, each match becomes an `ADD_FAILURE` that begins with the form, for example "As spaced hex: " followed by the line. A line that shows the bytes in two forms still gives two failures, and no match still means a pass. The `hiddenShown` loop keeps its own pass over the lines.

The new signatures use `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the fixture header to bring them in. The logger, the printing functions and the program code need no change. What is left to confirm is that the control and all three chip instances pass in one run, since they probably share the process-wide logging context. Each test already gets a fresh sink there, so the control's lines should not reach the write case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_communication/connectivity/usb/qv_bus/qv_login_value.h"
 #include "device_communication/connectivity/usb/qv_bus/qv_request.h"
@@ -25,7 +28,19 @@
   return text;
 }
 
-class BusLoginLog : public ::testing::TestWithParam<test::ChipCase> {
+// The texts in which a byte-level line can show these bytes, each after its name, in lower case.
+std::vector<std::pair<std::string, std::string>> printedForms(const std::vector<uint8_t>& bytes) {
+  std::string spaced;
+  for (auto b : bytes) spaced += (spaced.empty() ? "" : " ") + usb::hexText({b});
+  // Without its brackets, so that it is also found inside a longer list.
+  const std::string list = usb::byteListText(bytes);
+  return {{"joined hex", lowered(usb::hexText(bytes))},
+          {"spaced hex", lowered(spaced)},
+          {"decimal list", list.substr(1, list.size() - 2)}};
+}
+
+// Captures the log and searches it for bytes; needs no chip.
+class BusLoginLogScan : public ::testing::Test {
 protected:
   void SetUp() override {
     logging::LoggerContextInstance::setChannelPortName(logging::test::uniquePortName("nfc_login"));
@@ -40,8 +55,22 @@
     return halvex::test::processEventsUntil([&] { return sink->containsMessage(message); });
   }
 
+  // The name of each form in which a captured line shows the bytes, with that line.
+  std::vector<std::pair<std::string, std::string>> linesShowing(const std::vector<uint8_t>& bytes) {
+    const auto forms = printedForms(bytes);
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const auto& line : sink->lines()) {
+      const std::string text = lowered(line);
+      for (const auto& [form, printed] : forms)
+        if (text.find(printed) != std::string::npos) shown.emplace_back(form, line);
+    }
+    return shown;
+  }
+
   std::shared_ptr<logging::test::CapturedLines> sink = std::make_shared<logging::test::CapturedLines>();
 };
+
+class BusLoginLog : public BusLoginLogScan, public ::testing::WithParamInterface<test::ChipCase> {};
 
 TEST_P(BusLoginLog, APoweredWriteNeverLogsTheLoginValue) {
   NfcLink link;
@@ -60,17 +89,31 @@
   logging::LoggerFactoryInstance::getLoggerByName("BusLoginLog")->info("Write done");
   ASSERT_TRUE(logged("Write done"));
 
-  std::string spaced;
-  for (auto b : login) spaced += (spaced.empty() ? "" : " ") + usb::hexText({b});
-  const std::string list = usb::byteListText(login);
-  const std::string forms[] = {lowered(usb::hexText(login)), lowered(spaced), list.substr(1, list.size() - 2)};
+  for (const auto& [form, line] : linesShowing(login)) ADD_FAILURE() << "As " << form << ": " << line;
   bool hiddenShown = false;
   for (const auto& line : sink->lines()) {
-    for (const auto& form : forms) EXPECT_EQ(lowered(line).find(form), std::string::npos) << line;
     hiddenShown = hiddenShown || line.find(usb::kHiddenBytesText) != std::string::npos;
   }
   // The byte-level lines were written, with the login in them hidden.
   EXPECT_TRUE(hiddenShown);
+}
+
+// The write case passes when the scan finds nothing; this one shows that the scan does find bytes.
+TEST_F(BusLoginLogScan, FindsBytesInEachPrintedForm) {
+  const std::vector<uint8_t> bytes{0x0A, 0x1B, 0xFF, 0x05};
+  const auto logger = logging::LoggerFactoryInstance::getLoggerByName("BusLoginLogScan");
+  logger->info("Joined AA0A1BFF05BB");
+  logger->info("Spaced aa 0a 1b ff 05 bb");
+  logger->info("List [170, 10, 27, 255, 5, 187]");
+  // Neither another order of the bytes nor the stand-in for hidden ones counts.
+  logger->info("Reversed 05FF1B0A");
+  logger->info(std::string("Hidden ") + usb::kHiddenBytesText);
+  logger->info("Scan done");
+  ASSERT_TRUE(logged("Scan done"));
+
+  std::vector<std::string> forms;
+  for (const auto& shown : linesShowing(bytes)) forms.push_back(shown.first);
+  EXPECT_EQ(forms, (std::vector<std::string>{"joined hex", "spaced hex", "decimal list"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, BusLoginLog, ::testing::ValuesIn(test::kChips),
